A row in the variables or watch tree can be marked as changed since the previous stop, but the tree doesn't say what it held before, so you have to remember it. The tooltip of a marked row should also give the earlier value, or say that the row is new. A long earlier value should be shortened around the point where it differs.

The earlier value must also belong to that row. Today, siblings whose names print alike share one record, and a watch reloaded without a value while the program runs overwrites its last real value. Both cause false marks.

The model already holds what this feature needs. At each new stop, reload moves m_values into m_previousValues, and the comment there gives the standard case: x is 5 at one stop and 7 at the next, so x is marked. The 5 is still in m_previousValues at that moment, but data uses only the changed flag and never the value behind it. The tooltip shows the type and the current value, so for x, if its type is int, it reads "int: 7" whether or not the row is marked.

The tooltip is the right place for the earlier value. Showing it in the value column would alter the display text of each marked row and make a narrow column harder to read. A new role would need a declaration elsewhere and a view that asks for it. The tooltip already carries the detail that does not fit in the row, and an unmarked row can keep exactly the text it has today.

For x the new text is "int: 7" followed by a second line, "पूर्व मान: 5". The lookup uses node->path in m_previousValues. That table is replaced in reload only when the stop count differs, so choosing another frame at the same stop leaves it alone. I don't need to copy the earlier value into each node, because the table and the rows describe the same pair of stops.

A marked row does not always have an earlier value. An item appended to a list that was open at the previous stop is marked because it is new, and m_previousValues does not hold its path. For that row the tooltip says "नवीन". I apply the same condition that isChanged ends with, namely that m_previousLoaded contains the parent's path, and I leave a comment there because the two tests have to stay in agreement.

That second condition is needed even though the row is already marked. When a new session starts, the history is probably cleared while the old rows stay on screen until the next reload. A marked row would then find no earlier value, and calling it new would be wrong. With the check on m_previousLoaded, such a row falls back to the plain text with the type and current value.

Quoting an old value makes its accuracy matter more than it did for a bold font, so I looked at how setChildren records values. The path is the parent's path, the separator and the variable's name. Names are printed values, and nothing in setChildren stops two siblings from printing alike, for example two different map keys that both appear as 1. Both rows then get the same path, and the second insert into m_values overwrites the first.

Suppose those two rows hold 10 and 20 and neither changes. After the first stop the single shared entry is 20. At the next stop the first row compares 10 with 20 and is marked, while the second compares 20 with 20 and is not. The mark is already false today, and the tooltip would add a false claim that the first row used to be 20.

The remedy is to count how often each name has occurred among the children being added. The first occurrence keeps the plain path, and the second gets repeatSeparator and the number 2 appended. In the example each row is then compared with its own entry, 10 with 10 and 20 with 20, so neither is marked. Siblings that print alike are matched by their order, which is the only thing that tells them apart here, so if the adapter swaps them they are still confused.

The suffix needs its own character. Reusing pathSeparator would be ambiguous, because a name may be empty, and a doubled separator could equally describe a child with an empty name. I use the code point 0xFFFF, which Unicode reserves for internal use. The variables view keys its open rows by pathRole, so siblings with the same name will now open and close independently. Paths of rows with distinct names are exactly what they were, so nothing else changes for the view.

The other source of wrong history is a reload while the program is running. The session promises watch results with values only while it is stopped, and adding a watch during a run probably triggers a reload with blank values. At present setChildren records those blanks over the real ones. A watch that showed 6 at the last stop is then stored as an empty string, and at the next stop an unchanged 6 is marked. With the tooltip it would also quote an empty earlier value.

I therefore compare and record a row only when the session is stopped or the value is not empty. In the example the 6 survives the blank reload and the next stop compares 6 with 6. The test on the value matters too: if a reload outside a stop still carries old values, those rows keep their marks as today. Skipping everything outside a stop would be simpler but could drop those marks. An empty value during a stop is still recorded, because there it is a real answer.

Long values need a limit. A printed list can be much longer than a tooltip can usefully show twice, and cutting the earlier value at its start could hide the difference. excerptAtDifference returns values of up to 200 characters unchanged. For longer ones it finds the first mismatch with std::mismatch and starts 40 characters before it. For an earlier value of 900 characters that differs at offset 600, it quotes offsets 560 to 760 with an ellipsis on both sides. If the difference is at offset 10, the excerpt starts at 0 and only the end gets an ellipsis.

The cut also has to respect written characters. The interface text is in Devanagari, where a vowel sign follows its consonant as a separate code point, and some characters take two UTF-16 units. QTextBoundaryFinder moves each cut back to a grapheme boundary. I calculate both ends from the same clamped start, so moving the first one back cannot cut off the end of the value when the window reaches it. The excerpt can then be slightly longer than 200, which is harmless. The current value is still shown in full, as today.

Tests should pin down the two-line tooltip for a changed variable, "नवीन" for an item appended to an expanded list, and the unchanged one-line text for an unmarked row. Two siblings with equal names and constant values should stay unmarked across stops, and so should a watch whose value is constant when another watch is added during the run. For the excerpt, the cases worth checking are a difference near the start, in the middle, and at the very end of a long value.

@@ -3,7 +3,8 @@
  * signal from the session triggers reload, which rebuilds the top rows; deeper rows arrive through
  * fetchMore and its asynchronous answer. Both routes end in setChildren, which gives each row its
  * path, compares it with the previous stop and records it for the next one. Paths rather than node
- * pointers carry the comparison, since every reload destroys the nodes.
+ * pointers carry the comparison, since every reload destroys the nodes. The tooltip of a marked row
+ * quotes the value it was compared with.
  */
 #include "features/debug/variables_model.h"
 
@@ -12,11 +13,51 @@
 
 #include <QFont>
 #include <QPointer>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace {
 
 // Names are printed values (map keys can hold any character but this one).
 constexpr QChar pathSeparator = QChar(0x1F);
+
+// Sets apart the rows of one parent whose names print alike, as two different map keys may. Unicode
+// reserves this code point for internal use, so a printed name is not expected to hold it.
+constexpr QChar repeatSeparator = QChar(0xFFFF);
+
+// A printed list can be very long. The tooltip quotes about this much of an earlier value, and
+// begins the quotation this far ahead of the first difference.
+constexpr qsizetype excerptLength = 200;
+constexpr qsizetype excerptLead = 40;
+
+// The start of the written character that the position falls into, so that a cut separates neither
+// a vowel sign from its consonant nor the halves of a surrogate pair.
+qsizetype characterStart(const QString &text, qsizetype position)
+{
+    if (position == text.size())
+        return position;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    return finder.isAtBoundary() ? position : finder.toPreviousBoundary();
+}
+
+// A short value as it is; of a long one the part around the first difference from the other value,
+// with an ellipsis where something is left out.
+QString excerptAtDifference(const QString &value, const QString &other)
+{
+    if (value.size() <= excerptLength)
+        return value;
+    const auto difference = std::mismatch(value.cbegin(), value.cend(), other.cbegin(), other.cend()).first;
+    const qsizetype wanted = (difference - value.cbegin()) - excerptLead;
+    const qsizetype start = std::clamp<qsizetype>(wanted, 0, value.size() - excerptLength);
+    // Both ends are counted from the same start, so a window at the end of the value reaches it.
+    const qsizetype first = characterStart(value, start);
+    const qsizetype last = characterStart(value, start + excerptLength);
+    const QString ellipsis = QStringLiteral("…");
+    return (first > 0 ? ellipsis : QString()) + value.mid(first, last - first)
+           + (last < value.size() ? ellipsis : QString());
+}
 
 } // namespace
 
@@ -57,7 +98,7 @@
 {
     // The history moves on only at a new stop. With x = 5 at one stop and 7 at the next, 5 becomes
     // the previous value and x is marked. Choosing another frame at that same stop reloads with an
-    // equal count, so the 5 is still there to compare with on return.
+    // equal count, so the 5 is still there to compare with on return, and for the tooltip to quote.
     if (m_session.stopCount() != m_stop) {
         m_stop = m_session.stopCount();
         m_previousValues = std::exchange(m_values, {});
@@ -91,14 +132,25 @@
     // Recorded even when there are no children, so an item added later to an empty list counts as
     // new.
     m_loaded.insert(node->path);
+    const bool stopped = m_session.state() == DebugState::stopped;
+    QHash<QString, int> occurrences;
     for (const DebugVariable &variable : children) {
         auto child = std::make_unique<Node>();
         child->variable = variable;
         child->path = node->path + pathSeparator + variable.name;
+        // The first row of a name keeps the plain path. Later ones get a number, or they would
+        // overwrite its value and be compared with each other's.
+        const int occurrence = ++occurrences[variable.name];
+        if (occurrence > 1)
+            child->path += repeatSeparator + QString::number(occurrence);
         child->parent = node;
-        // Needs the path and the parent assigned above.
-        child->changed = isChanged(*child);
-        m_values.insert(child->path, variable.value);
+        // Watches have no values while the program runs. Such a blank is no change, and must not
+        // replace the value of the last stop, which the next one is compared with.
+        if (stopped || !variable.value.isEmpty()) {
+            // Needs the path and the parent assigned above.
+            child->changed = isChanged(*child);
+            m_values.insert(child->path, variable.value);
+        }
         node->children.push_back(std::move(child));
     }
 }
@@ -114,7 +166,8 @@
         return *previous != node.variable.value;
     // Without an earlier value, a row counts as new only if its parent's children were loaded at
     // the previous stop. An item appended to a list that was open then is marked; a list expanded
-    // for the first time now leaves all its items unmarked.
+    // for the first time now leaves all its items unmarked. The tooltip in data uses the same test
+    // to call a row new, so the two have to agree.
     return !topRow && m_previousLoaded.contains(node.parent->path);
 }
 
@@ -224,10 +277,21 @@
     switch (role) {
     case Qt::DisplayRole:
         return index.column() == nameColumn ? variable.name : variable.value;
-    case Qt::ToolTipRole:
+    case Qt::ToolTipRole: {
         if (scopeRow)
             return {};
-        return variable.type.isEmpty() ? variable.value : variable.type + QStringLiteral(": ") + variable.value;
+        QString text = variable.type.isEmpty() ? variable.value : variable.type + QStringLiteral(": ") + variable.value;
+        if (node->changed) {
+            // Neither branch applies once a starting session has cleared the history while the
+            // marked rows of the last one still stand.
+            const auto previous = m_previousValues.constFind(node->path);
+            if (previous != m_previousValues.cend())
+                text += QStringLiteral("\nपूर्व मान: ") + excerptAtDifference(*previous, variable.value);
+            else if (m_previousLoaded.contains(node->parent->path))
+                text += QStringLiteral("\nनवीन");
+        }
+        return text;
+    }
     case Qt::ForegroundRole:
         if (index.column() != valueColumn)
             return scopeRow ? colors::of(colors::greyText) : QVariant();
